The fleet benchmark measures the exporter's CPU, cycle rates, context switches, threads and memory only while nothing scrapes it. A deployed exporter is scraped all the time, so the results do not show what scraping costs or whether it slows the polling. For each fleet size, also measure these figures over a second window of the same length with /metrics scraped at a steady pace. Report them as plain figures, with the CPU cost per scrape and the scrape times, and print them in a second table at the end. A failed scrape in that window should abort the run. Existing figures, goals and the first table keep their meaning and wording.

MeasureWindow samples the request counts, the CPU seconds of both processes and the exporter's context switches, sleeps for WINDOW, and samples them again. The benchmark itself sends no scrape during that sleep, so every figure it stores describes an exporter that only polls. MeasureScrape runs afterwards, and by the file's opening comment it yields scrape times, not CPU or cycle rates.

That leaves two questions open. The first is how much CPU a scrape costs the exporter, because a scrape time as the client sees it also contains waiting and transfer. The second is whether rendering /metrics holds up the polling. If a scrape blocked the poll loop for some tens of milliseconds, the slowest device would lose cycles, and nothing in the present window could show it.

The natural answer is a second window that differs from the first in one respect only, namely that /metrics is scraped while it runs. The difference between the two windows can then be attributed to the scrapes, apart from noise. I leave the first window without scrapes and do not fold them into it, because the goals for cycles, CPU, threads and memory rest on its figures. Adding load there would change what those goals mean.

For the comparison to be fair, both windows must be sampled by the same code in the same order. So I move the sampling out of MeasureWindow into a helper, MeasureOver, which takes the body of the window as a callable and returns a TWindow. MeasureWindow passes a plain sleep and copies the result into the fields it already fills, and the per-device memory formula stays as it is. Copying the sampling code into a second function would be shorter to write, but the two windows could then drift apart unnoticed.

I keep the flat fields in TFleetFigures and do not replace them with a nested window. Every goal and the existing table read those fields, so keeping them means none of that code has to move. The scraped window gets one new member, Scraped, which holds its own TWindow together with the scrape count, the times and the cost per scrape.

The scrapes can run on the benchmark's own thread, because that thread would otherwise just sleep through the window. A separate scraper thread would need joining and a way to carry an exception back, and would gain nothing here. The body of the scraped window is therefore a loop that scrapes, works out when the next scrape is due, and sleeps until then.

For the pace I choose 100 ms. That is far denser than a real scraper, and deliberately so. If CPU time is counted in steps of 10 ms, which is probably the case for figures read per process, ten scrapes in a window would resolve the cost only to about 1 ms per scrape, while a hundred resolve it to about 0.1 ms. The cost per scrape lets a reader scale the result to their own interval.

As an example, suppose the exporter uses 12.0% of a core in the first window and 15.0% in the second, over 10 s with 100 scrapes. Today only the 12.0% exists. With the second window, the extra 3% of 10 s is 300 ms of CPU, so the report says 3.00 ms per scrape. At one scrape every 15 s that would come to about 0.02% of a core, which shows that the dense pace does not stand for a real deployment.

Slow scrapes need care. With fixed due times, scrapes of 150 ms would fall ever further behind and stretch the window to 15 s. I set the next due time to the later of the planned time and the present moment. With 150 ms scrapes the loop then starts one at 0, 150, 300 and so on up to 9900 ms, which makes 67 scrapes in about 10.05 s. The report divides the real count by the measured seconds and prints about 6.7 scrapes a second, not the nominal ten. The loop also sleeps out the rest of the window, so a fast exporter is measured over the full length as well.

HttpGet returns an empty body when a request fails. Counting such a request as a quick scrape would distort both the times and the cost per scrape, so the loop throws TBenchError in that case. BenchFleet already promises that error when the exporter fails to serve, so this adds no new kind of failure for callers, though a run can now stop at this point.

The cost per scrape is a difference between two noisy measurements. For a small fleet it can come out slightly negative, and I print it as it is. Clamping it to zero would hide the fact that the noise exceeds the cost. It also understates the cost when scraping slows the polling, since the exporter then does less poll work. For that reason the cycle rates of both windows appear side by side in a figure of their own.

The new results are plain figures for every size, not goals. I have no grounds for a limit yet, and a new goal would change the summary of a run that meets all its goals today. ReportScraped is called before the branch on the fleet size, because the other sizes return early further down. Its names all begin with the fleet's prefix and then "scraped_", so they do not clash with the existing cpu, cycles or scrape lines.

The existing table is already eleven columns wide, so I print a second one after it and leave the first unchanged for anyone who compares it between runs. The opening comment speaks of one window and one printed table, so it has to change too. Each size takes about ten seconds longer, and the later scrape and latency measurements now start on an exporter that has already served the scraped window.

There is little here to pin down in a unit test, since everything depends on live processes. A run with a single small size is the useful check. It should print the four scraped lines and both tables, show close to ten scrapes a second when scrapes are fast, and leave the number of goals in the summary as it was. Stopping the exporter during the scraped window should end the run with the message about the failed scrape.

@@ -1,11 +1,13 @@
 /*
  * Measures fleets of simulated devices one size at a time. For each size, a TFleetRun first runs
  * the in-process floor poller against the simulator, then starts the exporter. After warm-up it
- * takes CPU, context switches, threads, memory and cycle rates over a fixed window, then scrape
+ * takes CPU, context switches, threads, memory and cycle rates over a fixed window without
+ * scrapes, then the same over a second window with /metrics scraped at a steady pace, then scrape
  * times, then change-to-/metrics latency, then shutdown time. Cycle rates come from the
  * simulator's request counts. Report turns a run's figures into goals or plain figures depending
- * on the fleet size. The memory of an exporter without devices is the baseline for memory per
- * device, and every size ends up in one printed table.
+ * on the fleet size; those of the scraped window are always plain. The memory of an exporter
+ * without devices is the baseline for memory per device. Every size ends up in two printed
+ * tables, the second one for the scraped window.
  */
 #include "BenchFleet.h"
 
@@ -29,6 +31,9 @@
 constexpr auto WARM_UP = 3s;
 constexpr int CHANGES = 300;
 constexpr int SCRAPES = 20;
+// The pace of the scraped window. It is far denser than a real scraper's, so that the CPU of about
+// a hundred scrapes stands out from that of the polling.
+constexpr auto SCRAPE_INTERVAL = 100ms;
 // Requests in one poll cycle after the first: state, settings, power, counters.
 constexpr double REQUESTS_PER_CYCLE = 4;
 
@@ -57,6 +62,28 @@
 struct TCycles {
     double Min = 0;
     double Median = 0;
+};
+
+// What the exporter and the simulator did over one window.
+struct TWindow {
+    double Seconds = 0;
+    TCycles Cycles;
+    double ExporterCpu = 0;
+    double SimulatorCpu = 0;
+    double SwitchesPerSecond = 0;
+    int Threads = 0;
+    double RssMb = 0;
+};
+
+// The window during which /metrics is scraped, and the scrapes made in it.
+struct TScrapedFigures {
+    TWindow Window;
+    int Scrapes = 0;
+    // The exporter's CPU beyond that of the window without scrapes, spread over the scrapes.
+    double CpuMsPerScrape = 0;
+    double TimeP50 = 0;
+    double TimeP99 = 0;
+    double TimeMax = 0;
 };
 
 struct TFleetFigures {
@@ -76,6 +103,8 @@
     double ScrapeMs = 0;
     double ScrapeKb = 0;
     double ShutdownMs = 0;
+    // All other figures of a window are from the one without scrapes.
+    TScrapedFigures Scraped;
 };
 
 // One fleet and what is measured of it.
@@ -93,6 +122,7 @@
         fFleet.WaitUntilAllUp();
         std::this_thread::sleep_for(WARM_UP);
         MeasureWindow(figures);
+        MeasureScrapedWindow(figures);
         MeasureScrape(figures);
         MeasureLatency(figures);
         figures.ShutdownMs = fFleet.StopExporter().count();
@@ -136,9 +166,11 @@
         return {rates.front(), rates[rates.size() / 2]};
     }
 
-    // All counters are sampled before the window and again after it. Threads and resident memory
-    // are read once, at its end.
-    void MeasureWindow(TFleetFigures& figures) {
+    // Runs body, which lasts about WINDOW, and takes the figures of that time. All counters are
+    // sampled before body and again after it. Threads and resident memory are read once, at its
+    // end.
+    template <typename TBody>
+    TWindow MeasureOver(const TBody& body) {
         const pid_t exporter = fFleet.Exporter().Pid();
         const pid_t simulator = fFleet.Simulator().Pid();
         const std::vector<double> requests = fFleet.Requests();
@@ -146,14 +178,58 @@
         const double simulatorCpu = CpuSecondsOf(simulator);
         const double switches = SwitchesOf(exporter);
         const auto start = Clock::now();
-        std::this_thread::sleep_for(WINDOW);
+        body();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        figures.ExporterCpu = (CpuSecondsOf(exporter) - exporterCpu) / seconds * 100;
-        figures.SimulatorCpu = (CpuSecondsOf(simulator) - simulatorCpu) / seconds * 100;
-        figures.SwitchesPerSecond = (SwitchesOf(exporter) - switches) / seconds;
-        figures.Threads = ThreadsOf(exporter);
-        figures.Cycles = CyclesOver(requests, seconds);
-        figures.RssMb = RssMbOf(exporter);
+        TWindow window;
+        window.Seconds = seconds;
+        window.ExporterCpu = (CpuSecondsOf(exporter) - exporterCpu) / seconds * 100;
+        window.SimulatorCpu = (CpuSecondsOf(simulator) - simulatorCpu) / seconds * 100;
+        window.SwitchesPerSecond = (SwitchesOf(exporter) - switches) / seconds;
+        window.Threads = ThreadsOf(exporter);
+        window.Cycles = CyclesOver(requests, seconds);
+        window.RssMb = RssMbOf(exporter);
+        return window;
+    }
+
+    // The same window with a scrape of /metrics every SCRAPE_INTERVAL. It runs after
+    // MeasureWindow, whose CPU figure it is compared with.
+    void MeasureScrapedWindow(TFleetFigures& figures) {
+        std::vector<double> times;
+        TScrapedFigures& scraped = figures.Scraped;
+        scraped.Window = MeasureOver([&] {
+            auto due = Clock::now();
+            const auto end = due + WINDOW;
+            while (due < end) {
+                const auto sent = Clock::now();
+                if (HttpGet(fFleet.Port(), "/metrics").empty())
+                    throw TBenchError("a scrape of /metrics failed in the scraped window");
+                times.push_back(Milliseconds(Clock::now() - sent));
+                // A scrape that outlasts the interval puts the next one off, so that slow scrapes
+                // lower the pace and do not stretch the window.
+                due = std::max(due + SCRAPE_INTERVAL, Clock::now());
+                std::this_thread::sleep_until(std::min(due, end));
+            }
+        });
+        scraped.Scrapes = static_cast<int>(times.size());
+        // 15% against 12% over 10 s is 300 ms more CPU, and 3 ms for each of 100 scrapes. Noise
+        // can make the difference negative; it is left so, since 0 would look like a result.
+        scraped.CpuMsPerScrape = (scraped.Window.ExporterCpu - figures.ExporterCpu) / 100 *
+                                 scraped.Window.Seconds * 1000 / scraped.Scrapes;
+        scraped.TimeP50 = Percentile(times, 0.5);
+        scraped.TimeP99 = Percentile(times, 0.99);
+        scraped.TimeMax = *std::max_element(times.begin(), times.end());
+    }
+
+    // The benchmark scrapes nothing during this window. The goals for cycles, CPU, threads and
+    // memory rest on its figures.
+    void MeasureWindow(TFleetFigures& figures) {
+        const TWindow window = MeasureOver([] { std::this_thread::sleep_for(WINDOW); });
+        figures.ExporterCpu = window.ExporterCpu;
+        figures.SimulatorCpu = window.SimulatorCpu;
+        figures.SwitchesPerSecond = window.SwitchesPerSecond;
+        figures.Threads = window.Threads;
+        figures.Cycles = window.Cycles;
+        figures.RssMb = window.RssMb;
         // Memory beyond the deviceless exporter, spread over the devices: 100 MB against a 20 MB
         // base with 1000 devices gives 80 × 1024 / 1000 ≈ 81.9 kB.
         figures.RssPerDeviceKb = (figures.RssMb - fBaseRssMb) * 1024 / fFleet.Devices();
@@ -265,6 +341,30 @@
                 Format("<= %d (4 + cores)", threads), f.Threads <= threads, TGoalKind::Fixed);
 }
 
+// What changes in the exporter while it is scraped, each figure beside its value from the window
+// without scrapes. These are plain figures for every size: the pace of the scrapes is chosen to
+// make their cost measurable, not to stand for a real scraper.
+void ReportScraped(const TFleetFigures& f, const std::string& name, TBenchReport& report) {
+    const TScrapedFigures& scraped = f.Scraped;
+    const TWindow& window = scraped.Window;
+    report.Figure(name + "scraped_cpu",
+                  Format("exporter %.1f%% of one core at %.1f scrapes a second, %.1f%% without "
+                         "scrapes, %.2f ms of CPU per scrape; simulator %.1f%%",
+                         window.ExporterCpu, scraped.Scrapes / window.Seconds, f.ExporterCpu,
+                         scraped.CpuMsPerScrape, window.SimulatorCpu));
+    report.Figure(name + "scraped_cycles",
+                  Format("%s while scraped; %s without scrapes", CyclesText(window.Cycles).c_str(),
+                         CyclesText(f.Cycles).c_str()));
+    report.Figure(name + "scraped_times",
+                  Format("p50 %.2f ms, p99 %.2f ms, max %.2f ms over %d scrapes of /metrics",
+                         scraped.TimeP50, scraped.TimeP99, scraped.TimeMax, scraped.Scrapes));
+    report.Figure(name + "scraped_process",
+                  Format("%.1f MB resident, %d threads, %.0f context switches a second while "
+                         "scraped; %.1f MB, %d and %.0f without scrapes",
+                         window.RssMb, window.Threads, window.SwitchesPerSecond, f.RssMb,
+                         f.Threads, f.SwitchesPerSecond));
+}
+
 // Names run like "fleet250_". Only sizes 250 and 1000 are held to goals beyond cycles: 250 to CPU
 // share, memory, latency and scrape; 1000 to CPU against the floor, threads, memory and latency.
 // Every other size reports plain figures.
@@ -291,6 +391,7 @@
                   Format("%.0f ms from SIGTERM to the exporter's end", f.ShutdownMs));
     report.Figure(name + "switches",
                   Format("%.0f context switches a second in the exporter", f.SwitchesPerSecond));
+    ReportScraped(f, name, report);
     if (large)
         ReportLarge(f, name, report);
     else if (small)
@@ -323,6 +424,25 @@
                     f.SimulatorCpu, f.RssMb, f.RssPerDeviceKb, f.Threads, f.SwitchesPerSecond,
                     f.LatencyP50, f.LatencyP99, f.ScrapeMs);
     // Flushes so the table is out before any later output.
+    std::fflush(stdout);
+}
+
+// The scraped windows in a table of their own, since the first one is wide enough already.
+void PrintScrapedTable(const std::vector<TFleetFigures>& all) {
+    std::printf("\n| Devices | Scrapes/s | Exporter CPU (without / with scrapes) | "
+                "CPU per scrape | Cycles/s per device (min / median) | Scrape p50 / p99 | "
+                "Exporter RSS | Threads | Switches/s |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const TFleetFigures& f : all) {
+        const TScrapedFigures& scraped = f.Scraped;
+        const TWindow& window = scraped.Window;
+        std::printf("| %d | %.1f | %.1f%% / %.1f%% | %.2f ms | %.2f / %.2f | %.1f / %.1f ms | "
+                    "%.1f MB | %d | %.0f |\n",
+                    f.Devices, scraped.Scrapes / window.Seconds, f.ExporterCpu, window.ExporterCpu,
+                    scraped.CpuMsPerScrape, window.Cycles.Min, window.Cycles.Median,
+                    scraped.TimeP50, scraped.TimeP99, window.RssMb, window.Threads,
+                    window.SwitchesPerSecond);
+    }
     std::fflush(stdout);
 }
 
@@ -349,4 +469,5 @@
         Report(all.back(), report);
     }
     PrintTable(all);
-}
+    PrintScrapedTable(all);
+}
